When a conversion case fails, the report lists the whole result and the whole expected value as hexadecimal numbers, and the reader has to compare the two lists by eye. That is slow for a longer case such as the caption. A decoder that returns an empty string is worse still, because its report reads "gave , wanted". Each report should end by saying at which byte or UTF-16 unit the result first goes wrong, and by how much its length is off. Decoded text should be bracketed the way encoded bytes are. Which cases fail must stay the same.

The function failures runs two tables through the conversions it is given and pushes one string for each case whose result does not equal the expected value. For a typed case, the string holds the input units, the bytes the encoder gave and the bytes that were wanted. For a shown case, it holds the input bytes, the units the decoder gave and the units that were wanted. All the information is there, but the comparison itself is left to the reader.

That costs little when both lists hold one number. The shown case Caption has six UTF-16 units, though. A decoder that turns its full-width colon into an ASCII one produces two lists that agree everywhere except unit 3, where one has U+003A and the other U+FF1A. The reader has to walk both lists to find that, and the program has just compared the same two strings.

The shown report has a second weakness. The typed report puts square brackets around its results, but the shown report writes units(text) bare. If a decoder returns an empty string for the case ControlByte, the present line reads "shown ControlByte: [80] gave , wanted U+0080". That looks like a formatting mistake and not like an empty result. Bracketing both unit lists, as the byte lists already are, turns this into "gave [], wanted [U+0080]", which is unambiguous.

For the position I want one helper that works for both directions, since bytes and UTF-16 units differ only in their element type and in how they are printed. A template called departure takes two basic_string_view arguments of the same unit type, the noun to print and the function that formats a slice. The existing hex and units already format any view, so passing them a slice of length one prints a single element exactly as it appears in the full list. The search itself is std::mismatch with both end iterators, which stops safely when either sequence runs out.

The length needs separate treatment, because there are two ways to be wrong. Two strings can differ at an element, or one can simply be the beginning of the other, in which case there is no differing element to name. I therefore report the element only when both iterators stop before their ends, and the length whenever the sizes differ. When both apply, they are joined with a comma. The length text comes from a small function, lengthDifference, which returns an empty string when the sizes agree and takes care of singular and plural.

The typed case Emoji shows the length part on its own. It expects a single "?" for a surrogate pair, and a plausible mistake is an encoder that emits one "?" per half. Today that gives "typed Emoji: U+D83D U+DE00 gave [3F 3F], wanted [3F]". With the helper, the same line goes on with "; 1 byte too many". Byte 0 agrees, so no position is claimed.

The typed case FullWidthTilde shows both parts together. If an encoder answers "?" where the bytes 81 60 are wanted, the report today ends with "gave [3F], wanted [81 60]". The new ending is "; byte 0 is 3F instead of 81, 1 byte too few". For the Caption example above, the lengths agree, so the report ends with just "; unit 3 is U+003A instead of U+FF1A".

Positions count from 0, which matches indexing into the strings in the tables, and I state that in the comment on the helper. The positions and counts are decimal, while the values stay hexadecimal. The noun in front of the position and the two-digit or U+ form of the values keep them apart. The helper makes no attempt to realign the sequences: if a decoder loses the first character of a text, the report names unit 0 and says that one unit is too few. That is still the right place to start looking, and a real alignment would be far too much machinery for strings this short.

I considered putting the brackets inside hex and units, since every result would then get them automatically. However, the helper needs the bare form for a single value, and the typed report prints its input units without brackets on purpose or at least consistently. Keeping the brackets at the call site leaves both functions as they are. I also prefer to extend the existing string over returning a structured result, because the return type is declared in the header and every front end's runner consumes a vector of strings.

The comparisons that decide whether a case fails stay untouched, so the list is empty in exactly the same situations as before. That matters because the tests for the converter and for the Qt front end assert on emptiness. Only the wording of a failing line changes, and the runners probably just print it. The comment at the top of the file should mention the new ending, and the file needs the headers algorithm and cstddef.

A test for this would hand failures deliberately wrong conversions. An encoder that always returns an empty string should yield lines ending in "too few". An encoder that appends one byte to the right answer should yield "1 byte too many" for every typed case. A decoder that swaps a single unit should yield the index and both values with no remark about length. An empty decoder should show "gave []".

@@ -1,19 +1,33 @@
 /*
  * Runs the typed table through an encoder and the shown table through a decoder, both handed in by
  * the caller, and collects a line of text for each mismatch; an empty list means that all cases
- * agreed. Bytes and UTF-16 units are reported as hexadecimal numbers, so a report reads the same
- * whatever encoding the terminal uses. The same two tables can also be written out as JSON.
+ * agreed. Each line lists the whole result beside the wanted one, then says where the two first
+ * differ and, if their lengths are not the same, by how much. Bytes and UTF-16 units are reported
+ * as hexadecimal numbers, so a report reads the same whatever encoding the terminal uses;
+ * positions and counts are decimal. The same two tables can also be written out as JSON.
  */
 #include "Cp932CaseCheck.h"
 
 #include "Cp932.h"
 #include "Cp932Cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
 namespace cp932::cases {
 namespace {
+
+// Gives for example "1 byte too few" or "2 units too many", and nothing when the lengths agree.
+std::string lengthDifference(std::size_t gave, std::size_t wanted, std::string_view noun) {
+    if (gave == wanted) {
+        return "";
+    }
+    const std::size_t count = gave < wanted ? wanted - gave : gave - wanted;
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s") +
+           (gave < wanted ? " too few" : " too many");
+}
 
 std::string hex(std::string_view bytes) {
     std::string text;
@@ -41,6 +55,25 @@
     return listed;
 }
 
+// Says how a result departs from the wanted one: the first element that differs, counted from 0,
+// and the difference in length. Where one sequence is just the beginning of the other, no element
+// differs and only the length is named. The elements are printed by show, so they look as they do
+// in the full lists.
+template <typename Unit, typename Show>
+std::string departure(std::basic_string_view<Unit> gave, std::basic_string_view<Unit> wanted,
+                      std::string_view noun, Show show) {
+    const auto [gaveAt, wantedAt] =
+        std::mismatch(gave.begin(), gave.end(), wanted.begin(), wanted.end());
+    std::string element;
+    if (gaveAt != gave.end() && wantedAt != wanted.end()) {
+        const auto index = static_cast<std::size_t>(gaveAt - gave.begin());
+        element = std::string(noun) + " " + std::to_string(index) + " is " +
+                  show(gave.substr(index, 1)) + " instead of " + show(wanted.substr(index, 1));
+    }
+    const std::string length = lengthDifference(gave.size(), wanted.size(), noun);
+    return element + (element.empty() || length.empty() ? "" : ", ") + length;
+}
+
 // Converting through the unsigned type of the same width keeps a byte such as 0x83 at 131 where
 // char is signed. The text ア gives [12450].
 template <typename Units> std::string numbers(const Units& units) {
@@ -60,13 +93,15 @@
     for (const Typed& typedCase : typed) {
         if (const std::string bytes = encode(typedCase.text); bytes != typedCase.bytes) {
             failed.push_back("typed " + std::string(typedCase.name) + ": " + units(typedCase.text) +
-                             " gave [" + hex(bytes) + "], wanted [" + hex(typedCase.bytes) + "]");
+                             " gave [" + hex(bytes) + "], wanted [" + hex(typedCase.bytes) + "]; " +
+                             departure<char>(bytes, typedCase.bytes, "byte", hex));
         }
     }
     for (const Shown& shownCase : shown) {
         if (const std::u16string text = decode(shownCase.bytes); text != shownCase.text) {
             failed.push_back("shown " + std::string(shownCase.name) + ": [" + hex(shownCase.bytes) +
-                             "] gave " + units(text) + ", wanted " + units(shownCase.text));
+                             "] gave [" + units(text) + "], wanted [" + units(shownCase.text) +
+                             "]; " + departure<char16_t>(text, shownCase.text, "unit", units));
         }
     }
     return failed;
